When an image allocation fails, or when a trim has to evict live idle textures after the released records, idle mirrored textures are evicted in whatever order the texture walk meets them. A texture used about 65 submits ago can go while one unused for thousands stays, and the recent one is then likely to be rebuilt from its storage soon. Both paths should take the longest idle textures first, as the VRAM pressure pass already does. All three should follow one order, with the lower record serial going first among equally idle textures. Which textures qualify must not change.

Three passes in this file evict idle textures, and they do not agree on which one goes first. The pressure pass stores each candidate with its idle age and sorts the array so that the longest idle comes first. The failed-allocation path in evict_idle and the second stage of vk_texture_trim both gather through collect_idle, which appends a bare Tex pointer to an array. The number of submits since the texture was last used is tested there and then thrown away.

For evict_idle this matters as soon as more than 64 textures qualify. Its array holds 64 pointers, and collect_idle ignores every match after the array is full. The 64 textures evicted in a round are therefore the first 64 that tex_for_each happens to visit. Nothing in that walk is ordered by age as far as this code knows, so the choice is effectively arbitrary.

For vk_texture_trim the array is large enough for every texture, so no candidate is missed, but the loop stops once freed reaches bytes. The textures at the front of the array pay for the request and those at the back survive. Again the front is only the start of the walk. A small trim is the worst case, because it may evict a single texture and has no reason to have picked a good one.

The cost of a poor choice is a rebuild. These textures are mirrored, so their storage can recreate them, but the image has to be allocated and uploaded again when the game next uses it. A texture idle for 70 submits is more likely to come back soon than one idle for 5000. Evicting the recent one can also bring the memory shortage straight back, since its new image needs room again.

Take evict_idle with 65 candidates, where the walk meets 64 textures idle for 70 submits and then one idle for 5000. Today the first 64 fill the array, the last one fails the c->n < c->max test, and the round evicts all the recent ones. With the new gathering, the 65th candidate displaces one of the textures idle for 70 submits. The round then evicts the texture idle for 5000 first, followed by 63 of the others.

A trim shows the same thing on a smaller scale. Suppose no released record contributes, 30 MiB are wanted, and two 40 MiB textures qualify, the first in the walk idle for 70 submits and the second for 900. At present the first is evicted, freed reaches 40 MiB and the loop ends. After the change the array is in eviction order, so the texture idle for 900 submits goes and the recent one stays.

The straightforward fix for evict_idle would be to allocate an array for every texture and sort it, as the pressure pass does. I do not want that here, because this function runs when memory is already short, and today it needs no heap allocation to choose its victims. Sorting only the 64 gathered pointers would not help either, since the wrong 64 have been gathered by then. The selection has to happen during the walk.

A bounded heap does that in the existing stack array. The comparison evicts_before defines the eviction order, and with the standard heap functions the root is then the kept candidate that would be evicted last. While there is space, offer pushes the candidate. Once the array is full, a candidate that does not come before the root is dropped, and one that does replaces it. After the walk, sort_heap leaves the array with the longest idle texture at index 0.

The same helper serves the two callers that size their array by tex_count(). Their max equals the number of textures, so the replacement branch should not normally run, and the heap becomes an ordinary sort. It also gives the pressure walk a bound it lacks today, where the lambda writes to f->c[f->n++] without comparing the index with anything. A max of 0 needs care, because v[0] would then hold no candidate, so offer returns early when n is 0 and the array is already full.

Equal ages need a rule as well, since many textures can share the submit in which they were last used. The present qsort comparison returns 0 for them, and qsort promises no order among equal elements. I compare the serial field next, and the lower serial goes first. Its declaration says it is unique per record made in the run, so two candidates never tie and the result does not depend on the walk. For the pressure pass this tie rule is the one visible difference.

The tests for who may be evicted stay separate. collect_idle still asks tex_idle_mirrored, which leaves released records out. The pressure pass accepts released records too and uses pr_threshold in place of the fixed 64, so its condition moves unchanged into collect_pressed. Merging the two into one predicate would alter which textures qualify, and that is not what is wanted. Only the ordering and the storage of candidates are shared.

The age is an unsigned 32-bit difference between the epoch and seen, as in the pressure walk today, so it stays right across a wrap of the epoch. With epoch 10 and seen at 0xFFFFFFF0 it is 26. Comparing the seen values directly would rank that texture wrongly against one seen at 5. The comparison also reads the serial through the record pointer, which is safe because gather finishes sorting before any caller destroys a texture.

The rest of the callers' behaviour holds. evict_idle still makes up to four rounds of at most 64 evictions, runs vk_mem_collect before each retry, and returns whatever the allocation gives. The image creation code calls it with the same arguments. Trim still goes through released records before live ones and stops on the same byte condition. The totals it frees can differ when candidates have different sizes, because different textures may now be picked.

A device test should create more than 64 idle mirrored textures with one much older than the rest and placed late in the walk, force one eviction round, and check that the old one is gone. A second test should trim fewer bytes than one texture holds, with two candidates of different ages, and check that the more recently used one survives. Two textures with equal seen values should pin the serial rule, and a pair on either side of an epoch wrap should pin the age arithmetic.

@@ -2,9 +2,12 @@
 // byte caps, eviction of idle mirrored textures (their storage rebuilds them)
 // when an image allocation fails or memory must be freed, and the VRAM
 // pressure pass that evicts the oldest idle textures before the driver pages.
+// Every pass over idle textures evicts the longest idle first.
 // Everything here runs with the texture lock held exclusively.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/base/cfg.h"
 #include "core/base/host.h"
@@ -65,19 +68,67 @@
 // render); a new record at its address retires it (tex_retire).
 int only_copy(const Tex* e) { return e->pub.mirrored && e->gpu_dirty; }
 
+// A texture that may be evicted, with the submits since its last use.
+struct Cand {
+    Tex* e;
+    uint32_t idle;
+};
+
+// The candidates of one walk, at most max of them. During the walk v is a heap whose root v[0] is
+// the candidate that would be evicted last; gather leaves v in eviction order.
 struct Collect {
-    Tex** v;
+    Cand* v;
     uint32_t n, max;
     uint32_t epoch;
 };
 
-// Only gathers candidates; the callers destroy them once the walk is over. Matches beyond max are
-// silently left for a later walk.
+// Eviction order: the longest idle first, and of equally idle textures the one with the lower
+// serial. Serials are unique, so the order does not depend on the walk.
+bool evicts_before(const Cand& a, const Cand& b)
+{
+    return a.idle != b.idle ? a.idle > b.idle : a.e->serial < b.e->serial;
+}
+
+// Enters e. When v is full, the candidate that comes last in eviction order is left for a later
+// walk, be it e or the root.
+void offer(Collect* c, Tex* e)
+{
+    // Unsigned, so the age stays right when the epoch wraps.
+    Cand cand{e, c->epoch - e->seen};
+    if (c->n == c->max) {
+        if (!c->n || !evicts_before(cand, c->v[0]))
+            return;
+        std::pop_heap(c->v, c->v + c->n, evicts_before);
+        c->n--;
+    }
+    c->v[c->n++] = cand;
+    std::push_heap(c->v, c->v + c->n, evicts_before);
+}
+
+// The candidates of evict_idle and vk_texture_trim.
 void collect_idle(Tex* e, void* arg)
 {
     Collect* c = (Collect*)arg;
-    if (c->n < c->max && tex_idle_mirrored(e, c->epoch))
-        c->v[c->n++] = e;
+    if (tex_idle_mirrored(e, c->epoch))
+        offer(c, e);
+}
+
+// The candidates of the pressure pass. Unlike tex_idle_mirrored, this does not exclude released
+// records, and the age limit is the knob's threshold instead of 64.
+void collect_pressed(Tex* e, void* arg)
+{
+    Collect* c = (Collect*)arg;
+    if (e->alloc && e->pub.mirrored && !e->pub.gpu_owned && !e->gpu_dirty &&
+        (uint32_t)(c->epoch - e->seen) > pr_threshold)
+        offer(c, e);
+}
+
+// Walks the textures with one of the collectors above and sorts what it kept. Only gathers
+// candidates; the callers destroy them once the walk is over.
+void gather(Collect* c, void (*collect)(Tex* e, void* arg))
+{
+    tex_for_each(collect, c);
+    std::sort_heap(c->v, c->v + c->n, evicts_before);
 }
 
 // The size is added first because destroy_idle deletes the record.
@@ -277,22 +328,23 @@
     vk_mem_defer_idle(0);
 }
 
-// Makes room for an image by evicting up to 64 idle textures a round and retrying the allocation,
-// for at most four rounds. Any result other than out of device memory ends the loop and is
-// returned as it is; with nothing idle left, that error is returned.
+// Makes room for an image by evicting the longest idle textures, up to 64 a round, and retrying
+// the allocation, for at most four rounds. Any result other than out of device memory ends the
+// loop and is returned as it is; with nothing idle left, that error is returned.
 VkResult evict_idle(VkCtx* c, const VkImageCreateInfo* ci, const VmaAllocationCreateInfo* ai, VkImage* img,
                     VmaAllocation* alloc, uint8_t* place)
 {
-    Tex* v[64];
+    // On the stack: memory is already short here.
+    Cand v[64];
     VkResult r = VK_ERROR_OUT_OF_DEVICE_MEMORY;
     uint64_t before = n_evicted;
     for (int pass = 0; pass < 4 && r == VK_ERROR_OUT_OF_DEVICE_MEMORY; pass++) {
         Collect col{v, 0, 64, tex_submit_epoch()};
-        tex_for_each(collect_idle, &col);
+        gather(&col, collect_idle);
         if (!col.n)
             break;
         for (uint32_t i = 0; i < col.n; i++)
-            evict(v[i]);
+            evict(v[i].e);
         // Evicting only queues the images for destruction, so the queue is processed before the
         // retry.
         vk_mem_collect();
@@ -302,8 +354,8 @@
     return r;
 }
 
-// Frees released records first, in list order, then idle mirrored textures, until about `bytes`
-// are given up. The result is a 0 or 1 flag, not a byte count.
+// Frees released records first, in list order, then idle mirrored textures, the longest idle
+// first, until about `bytes` are given up. The result is a 0 or 1 flag, not a byte count.
 uint64_t vk_texture_trim(uint64_t bytes)
 {
     if (!vk_ctx())
@@ -325,13 +377,13 @@
         uint32_t n = tex_count();
         // Sized for every texture, so unlike in evict_idle one walk finds all candidates. If the
         // array cannot be allocated, this stage is skipped.
-        Tex** v = (Tex**)malloc(sizeof(Tex*) * (n ? n : 1));
+        Cand* v = (Cand*)malloc(sizeof(Cand) * (n ? n : 1));
         if (v) {
             Collect col{v, 0, n, tex_submit_epoch()};
-            tex_for_each(collect_idle, &col);
+            gather(&col, collect_idle);
             for (uint32_t i = 0; i < col.n && freed < bytes; i++) {
-                freed += alloc_bytes(v[i]);
-                evict(v[i]);
+                freed += alloc_bytes(v[i].e);
+                evict(v[i].e);
             }
             free(v);
         }
@@ -536,10 +588,6 @@
     if (!(h.blocks > 90 * pct && h.allocs > 80 * pct + 64 * MiB) && h.usage <= h.budget)
         return;
     uint32_t n = tex_count();
-    struct Cand {
-        Tex* e;
-        uint32_t idle;
-    };
     Cand* cand = (Cand*)malloc(sizeof(Cand) * (n ? n : 1));
     PressureItem* items = (PressureItem*)calloc(n ? n : 1, sizeof(PressureItem));
     uint8_t* out = (uint8_t*)malloc(n ? n : 1);
@@ -549,25 +597,9 @@
         free(out);
         return;
     }
-    struct Fill {
-        Cand* c;
-        uint32_t n, epoch, threshold;
-    } f{cand, 0, epoch, pr_threshold};
-    tex_for_each(
-        [](Tex* e, void* arg) {
-            Fill* f = (Fill*)arg;
-            uint32_t idle = f->epoch - e->seen;
-            // Unlike tex_idle_mirrored, this does not exclude released records, and the age limit
-            // is the knob's threshold instead of 64.
-            if (e->alloc && e->pub.mirrored && !e->pub.gpu_owned && !e->gpu_dirty && idle > f->threshold)
-                f->c[f->n++] = Cand{e, idle};
-        },
-        &f);
     // Longest idle first, the order tex_pressure_plan relies on.
-    qsort(cand, f.n, sizeof(Cand), [](const void* a, const void* b) {
-        uint32_t x = ((const Cand*)a)->idle, y = ((const Cand*)b)->idle;
-        return x > y ? -1 : x < y;
-    });
+    Collect f{cand, 0, n, epoch};
+    gather(&f, collect_pressed);
     for (uint32_t i = 0; i < f.n; i++) {
         items[i].bytes = alloc_bytes(cand[i].e);
         items[i].in_vram = !outside_vram(cand[i].e);
